Some names in an index file look the same to a reader but not to the program. Two part numbers that differ only in a letter O for a zero, an en dash for a hyphen or a no-break space pass the check without a finding, although a search for one misses the other. Where a mistyped size or temperature characteristic is told, the message gives no hint of the character to blame. We want a warning for such part numbers, between records and between the forms of one part, and messages on sizes and pairings that point at the character.

I start with how JudgeUnique compares part numbers. It folds the letter case with FoldedKey and looks the result up in firstRecord, so it finds numbers that the program itself takes for the same. Anything else counts as a different number and is passed in silence. That is right for the duplicate error, but it leaves out the mistake that a person is least able to find: two numbers that read the same on the screen and are not the same bytes.

Take record 1 with KTU033R71E101KA01 and record 2 with KTU033R71E1O1KA01, both as PartNum(0). The folded keys differ at character 12, so today isNew is true for both records and nothing is added for this form. With the new lines both have the same seen form, and record 2 gets a warning under the rule look-alike. Its message says that the part number looks like that of record 1, but character 12 is a letter O here and a digit 0 there.

The position and the names of the two characters are the useful part of that message. A finding that only showed both numbers would put the reader back where the mistake began, since the two values look the same in the report as well. So HiddenDifference returns the difference in words, and an empty string where there is none to tell. Each caller can then ask one question and get both the decision and the text.

The size check has a related weakness. For a size name that JisSizeOf or EiaSizeOf does not know, the message always says that a spreadsheet may have taken it for a number. For O805 that is a wrong lead. UnknownSize brings the name into its seen form, here 0805, and asks for that one. If it is known, the message says that the name looks like 0805, but character 1 is a letter O here and a digit 0 there. If it is not, the sentence about the spreadsheet stays as it is.

JudgePairing already notices the classic case of C0G and COG. If record 1 pairs C0G with CG and record 2 pairs COG with CG, the JIS name has an earlier partner, and the present lines add a pairing warning for record 2. The message only says that an earlier record pairs them otherwise, so whoever reads it sees COG and probably thinks that it is correct. I keep the warning and its sentence, and I append the record and the character when the two names look alike.

To do that, JudgePairing has to know the earlier name and its record, and at present it keeps only folded partner keys. I store the index of the first record for each key instead, and compare the names of that record with EqualKeys. This decides the same thing as before, because EqualKeys and FoldedKey both disregard letter case. The field to blame is also chosen by the same rule: the JIS field if the EIA name had another partner earlier, and otherwise the EIA field.

I considered putting the look-alike shapes into FoldedKey itself, which would have made the existing comparisons catch everything. That is wrong, because FoldedKey says what the program regards as equal. Two numbers that differ in O and 0 load side by side and are found separately, so calling them a duplicate error would be false. A separate seen form, used only for warnings, keeps the two questions apart.

The table of characters is short on purpose. It holds zero and the letter O, one with I and the small l, the hyphen with the en and em dash of the code page, and three characters that show nothing or only a gap: the space, the no-break space and the soft hyphen. Pairs such as S and 5 or B and 8 are left out, since real numbers can well differ in just those and the warnings would be noise. A capital L stays itself too, because it does not look like a one. A small i is in the table because the lookup treats it as a capital I.

Control characters and line breaks are not in the table. IsControl says that line breaks are told on their own, and control characters have their own test, so a number that contains one does not need a second reason here. A NUL byte needs a little care, because Unseen is also '\0'. SeenForm drops a character only if the table gives it that shape, so a NUL in a name is kept like any other character that the table does not know.

Within one record I compare the four forms of the part number as well. It is probably common that a part keeps its number from one form to another, and then a mistyped copy is as hard to see as one in another record. JudgeForms skips a form that equals an earlier one, and it stops at the first earlier form that looks the same. With a wrong first form and three right ones, that gives one warning on the second form and not three.

Some inputs must stay silent. Numbers that are equal but for letter case give an empty difference, so a part with one number in all four forms adds nothing. A name whose seen form is empty, such as a quoted blank, is not compared with an empty field, since neither looks like anything. A number that is already a duplicate gets its error and then continue, so the same record is not told twice for the same form.

The search for the character relies on a simple fact. When EqualKeys says that two names differ, there is a first index at which their folded characters differ or one of them has ended, and that index is what I report. CharacterName covers all three situations: a character from the table by its name, any other one as itself, and the end of the shorter name as missing. A trailing no-break space therefore reads as a no-break space here and missing there. Positions count from 1, and since the code page has one byte per character, byte and character positions agree.

For callers, CheckIndex returns the same records as before. What PairCheck.cpp passes on in report.Findings can now contain the additional look-alike warnings, and the size and pairing messages are longer or different in the cases described. They are warnings and not errors, because such a pair of files still loads and each number can be looked up exactly as it is written. The seen forms need one more map per form and some string building, which is small for at most 32,767 parts.

A test should pin down the letter O in the second of two records, with the rule, the record, the field and the character number in the message. It should also cover a quoted number with a trailing no-break space, a record whose previous number is a mistyped copy of its global one, and the size O805. For C0G and COG it should expect a single pairing warning that names record 1, and no look-alike warning beside it. The silent cases matter as much: equal numbers in different letter case give only the duplicate error, and a part with one number in all forms gives nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,95 @@
     constexpr std::string_view Shapeless = "\x81\x8D\x8F\x90\x9D";
     const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     return (isControl && c != '\r' && c != '\n') || Shapeless.find(c) != std::string_view::npos;
+}
+
+/// A character that the eye takes for another one, or does not see.
+struct Lookalike
+{
+    char Character;
+    /// The one it is taken for; `Unseen` for one that shows nothing.
+    char Shape;
+    std::string_view Name;
+};
+
+/// The shape of what shows nothing; control characters and line breaks have findings of their own.
+constexpr char Unseen = '\0';
+
+/// Only what is hard to tell apart in most typefaces, and what word processors put for a hyphen or a blank.
+/// Letter case does not matter in a name, so a small i is here for the sake of the capital one.
+constexpr auto Lookalikes = std::to_array<Lookalike>({
+    {'0', '0', "a digit 0"},
+    {'O', '0', "a letter O"},
+    {'o', '0', "a small letter o"},
+    {'1', '1', "a digit 1"},
+    {'I', '1', "a letter I"},
+    {'i', '1', "a small letter i"},
+    {'l', '1', "a small letter l"},
+    {'-', '-', "a hyphen"},
+    {'\x96', '-', "an en dash"},
+    {'\x97', '-', "an em dash"},
+    {' ', Unseen, "a space"},
+    {'\xA0', Unseen, "a no-break space"},
+    {'\xAD', Unseen, "a soft hyphen"},
+});
+
+/// The character's row in the table, or null.
+const Lookalike* FindLookalike(char c)
+{
+    const auto found = std::ranges::find(Lookalikes, c, &Lookalike::Character);
+    return found == Lookalikes.end() ? nullptr : &*found;
+}
+
+/// The name as the eye takes it: the same for names that look alike.
+std::string SeenForm(std::string_view name)
+{
+    std::string seen;
+    for (const char c : name)
+    {
+        const auto* known = FindLookalike(c);
+        if (!known)
+        {
+            seen += FoldCase(c);
+        }
+        else if (known->Shape != Unseen)
+        {
+            seen += known->Shape;
+        }
+    }
+    return seen;
+}
+
+/// What a message calls the character at `index`, which may lie behind the end of the name.
+std::string CharacterName(std::string_view name, std::size_t index)
+{
+    if (index >= name.size())
+    {
+        return "missing";
+    }
+    const auto* known = FindLookalike(name[index]);
+    return known ? std::string(known->Name) : Utf8FromWindows1252(name.substr(index, 1));
+}
+
+/// The first difference, in words, of a name from another one that looks the same. Empty when they do not
+/// look the same, show nothing at all, or are equal without regard to letter case.
+std::string HiddenDifference(std::string_view name, std::string_view other)
+{
+    if (EqualKeys(name, other))
+    {
+        return {};
+    }
+    const auto seen = SeenForm(name);
+    if (seen.empty() || seen != SeenForm(other))
+    {
+        return {};
+    }
+    std::size_t i = 0;
+    while (i < name.size() && i < other.size() && FoldCase(name[i]) == FoldCase(other[i]))
+    {
+        ++i;
+    }
+    return "character " + std::to_string(i + 1) + " is " + CharacterName(name, i) + " here and " +
+           CharacterName(other, i) + " there";
 }
 
 /// What makes a spreadsheet calculate.
@@ -58,8 +148,12 @@
     void JudgeLayout();
     void JudgeFields(std::size_t record);
     void JudgeText(std::size_t record, std::size_t field, std::string_view name);
+    void JudgeForms(std::size_t record);
     void JudgeSizes();
     void JudgeUnique(std::size_t form);
+    /// True when the part number only looks like the other one, which stands at `place`.
+    bool JudgeLookalike(std::size_t record, std::size_t form, std::string_view other,
+                        const std::string& place);
     void JudgePairing(std::size_t eia, std::string_view what);
     bool LiesOffItsLine(std::size_t record) const;
 
@@ -108,6 +202,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         JudgeFields(i);
+        JudgeForms(i);
     }
     JudgeSizes();
     for (std::size_t form = 0; form < PartNumForms; ++form)
@@ -222,6 +317,17 @@
     }
 }
 
+/// Why a size name is not known: it looks like one that is, or else a spreadsheet is to blame.
+std::string UnknownSize(std::string_view size, bool isJis)
+{
+    const auto seen = SeenForm(size);
+    const bool isKnown = (isJis ? EiaSizeOf(seen) : JisSizeOf(seen)).has_value();
+    const auto difference = isKnown ? HiddenDifference(size, seen) : std::string();
+    return std::string("no known size of ") + (isJis ? "JIS" : "EIA") + " code; " +
+           (difference.empty() ? "a spreadsheet may have taken it for a number"
+                               : "it looks like " + seen + ", but " + difference);
+}
+
 /// Each pair of size names that is not known is told once: mostly a spreadsheet has taken them for numbers.
 void IndexJudge::JudgeSizes()
 {
@@ -238,16 +344,53 @@
         const auto message =
             jisOfEia && EiaSizeOf(jis)
                 ? "EIA size " + Shown(eia) + " is " + std::string(*jisOfEia) + " in JIS, not " + Shown(jis)
-                : std::string("no known size of ") + (jisOfEia ? "JIS" : "EIA") +
-                      " code; a spreadsheet may have taken it for a number";
+                : UnknownSize(jisOfEia ? jis : eia, jisOfEia.has_value());
         const auto field = FirstSizeCodeField + (jisOfEia ? 1 : 0);
         Add(Severity::Warning, "size", i + 1, FieldName(field), jisOfEia ? jis : eia, message);
     }
 }
 
+bool IndexJudge::JudgeLookalike(std::size_t record, std::size_t form, std::string_view other,
+                                const std::string& place)
+{
+    const auto partNum = parts[record].PartNum[form];
+    const auto difference = HiddenDifference(partNum, other);
+    if (difference.empty())
+    {
+        return false;
+    }
+    Add(Severity::Warning, "look-alike", record + 1, FieldName(form), partNum,
+        "the part number looks like " + place + ", but " + difference);
+    return true;
+}
+
+/// A part may have one number in several forms; then it should be the same to the program, too.
+void IndexJudge::JudgeForms(std::size_t record)
+{
+    const auto partNums = parts[record].PartNum;
+    for (std::size_t form = 1; form < PartNumForms; ++form)
+    {
+        // A number that an earlier form has as well was judged there.
+        const auto isSame = [&](std::string_view other) { return EqualKeys(other, partNums[form]); };
+        if (std::ranges::any_of(std::span(partNums).first(form), isSame))
+        {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < form; ++earlier)
+        {
+            if (JudgeLookalike(record, form, partNums[earlier], FieldName(earlier) + " of the same record"))
+            {
+                break;
+            }
+        }
+    }
+}
+
+/// A part number should stand once in its form, and no other one of that form should look like it.
 void IndexJudge::JudgeUnique(std::size_t form)
 {
     std::unordered_map<std::string, std::size_t> firstRecord;
+    std::unordered_map<std::string, std::size_t> firstSeen;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         const auto partNum = parts[i].PartNum[form];
@@ -256,6 +399,12 @@
         {
             Add(Severity::Error, "duplicate", i + 1, FieldName(form), partNum,
                 "the part number stands in record " + std::to_string(first->second + 1) + " already");
+            continue;
+        }
+        const auto seen = firstSeen.try_emplace(SeenForm(partNum), i).first->second;
+        if (seen != i)
+        {
+            JudgeLookalike(i, form, parts[seen].PartNum[form], "that of record " + std::to_string(seen + 1));
         }
     }
 }
@@ -263,21 +412,28 @@
 /// Each EIA name should go with one JIS name and the other way round; each further pairing is told once.
 void IndexJudge::JudgePairing(std::size_t eia, std::string_view what)
 {
-    std::array<std::unordered_map<std::string, std::string>, CodeForms> partner;
+    std::array<std::unordered_map<std::string, std::size_t>, CodeForms> firstRecord;
     std::unordered_set<std::string> told;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         const auto names = NamesOf(parts[i]);
         const std::array keys = {FoldedKey(names[eia]), FoldedKey(names[eia + 1])};
-        const auto eiaFirst = partner[0].try_emplace(keys[0], keys[1]).first;
-        const auto jisFirst = partner[1].try_emplace(keys[1], keys[0]).first;
-        const bool agrees = eiaFirst->second == keys[1] && jisFirst->second == keys[0];
-        if (!agrees && told.insert(keys[0] + '\0' + keys[1]).second)
-        {
-            const auto field = eiaFirst->second == keys[1] ? eia : eia + 1;
+        const auto eiaFirst = firstRecord[0].try_emplace(keys[0], i).first->second;
+        const auto jisFirst = firstRecord[1].try_emplace(keys[1], i).first->second;
+        const bool eiaAgrees = EqualKeys(NamesOf(parts[eiaFirst])[eia + 1], names[eia + 1]);
+        const bool jisAgrees = EqualKeys(NamesOf(parts[jisFirst])[eia], names[eia]);
+        if (!(eiaAgrees && jisAgrees) && told.insert(keys[0] + '\0' + keys[1]).second)
+        {
+            // The earlier record has the same name in one field and another one in this field.
+            const auto field = eiaAgrees ? eia : eia + 1;
+            const auto earlier = eiaAgrees ? jisFirst : eiaFirst;
+            const auto difference = HiddenDifference(names[field], NamesOf(parts[earlier])[field]);
             Add(Severity::Warning, "pairing", i + 1, FieldName(field), names[field],
                 "EIA and JIS " + std::string(what) +
-                    " do not pair one to one: an earlier record pairs them otherwise");
+                    " do not pair one to one: an earlier record pairs them otherwise" +
+                    (difference.empty() ? ""
+                                        : "; the name looks like that of record " +
+                                              std::to_string(earlier + 1) + ", but " + difference));
         }
     }
 }
